--screen only understands a size typed out as WIDTHxHEIGHT, so --screen fhd ends in an error even though the size meant is a standard one. Trying the table at several usual sizes means looking up and typing both numbers each time. Let --screen also take these lower-case names: vga 640x480, svga 800x600, xga 1024x768, sxga 1280x1024, uxga 1600x1200, fhd 1920x1080, wuxga 1920x1200, qhd 2560x1440 and uhd 3840x2160. The help should list each name with its size. Typed sizes, the default and the error texts stay as they are.

ParseScreen has one idea of a size: it looks for the first 'x' in the text and hands the two halves to ParseSide. A text that does not split into two numbers makes it return false, and ParseOptions then sets the error "--screen needs a size such as 1024x768, not '...'" and returns. Nothing in that path knows that some sizes have names, so somebody who wants the table laid out for a full HD screen has to remember 1920x1080.

Two inputs show how the present lines treat names. With --screen=fhd, text.find('x') gives npos, so ParseScreen returns false and the error ends in "not 'fhd'". With --screen=sxga there is an 'x' at index 1, so the width text is "s", which from_chars cannot read, and the error ends in "not 'sxga'". The second case matters for the design, because several of the usual names contain an 'x' and must not be split at it.

I therefore look up the whole text among the names before any splitting. If it matches, ParseScreen sets screen_width and screen_height from the entry and returns true. If it does not match, the existing split runs exactly as it does today. With the new lines, --screen=fhd gives 1920 and 1080, and --screen=sxga gives 1280 and 1024. A typed 1024x768 matches no name and still gives 1024 and 768 through ParseSide, while 1024x768x2 still fails at the second 'x'.

A name can never shadow a typed size that is valid today. A typed size needs a positive number in front of its 'x', so it contains digits, while all nine names consist of letters only. Each text that starts working is therefore one that produces an error at present. That is also why I prefer extending --screen to inventing a separate option: arguments that are not recognised go to the lobby's command line, and a new option would take one more word away from it.

The names live in a constexpr array, kScreenPresets, whose entries hold a name, a width and a height. An if-chain inside ParseScreen would be about as short, but then the help would need a second, handwritten list of the same sizes. Two lists tend to drift apart, and a help text that promises a wrong size is worse than one that promises nothing. With an array, the lookup and the help read the same data.

I choose the names with some care. The nine in the array each stand for one well-known size. I leave out wxga, because it is used for 1280x800 as well as for sizes around 1366x768, and a name that may surprise its user is no better than an error. Whoever needs such a size can still type it.

Matching is exact, so FHD in capitals remains an error. The options themselves are compared exactly too, and the help shows the names in lower case, so this is consistent and easy to explain. The error still quotes the text as it was given, and its example, 1024x768, remains a valid answer to the complaint. I keep both error texts unchanged, since the tests compare the error of ParseOptions with an expected string.

Preset sides do not go through ParseSide, so its check against kLargestScreen does not cover them. A static_assert over the array closes that gap: each width and height has to lie in 1..kLargestScreen. The same assertion requires every name to be shorter than kPresetColumn, the width to which the help pads names. Someone who adds a bad entry later gets a compile error instead of an odd layout or a crooked help text. The check uses std::ranges::all_of, and the lookup uses std::ranges::find, so the file needs the algorithm header.

The help is the part that changes shape. Usage() returns a string literal today, and its comment says that this is why the pointer stays valid. Text put together from the array cannot be a literal, so a helper named BuildUsage returns a std::string, with the preset lines inserted between the --screen and --folders entries. Usage() keeps that string in a function-local static and returns its c_str(). The signature stays const char*, which matters because RunProgram takes the usage as a const char*.

The lifetime is sound: the static is built on the first call and lives until the program ends, so a caller can hold the pointer as it does now. The comment has to give the new reason, because the old one becomes false. RunProgram receives the result of Usage() as an argument, so the text is built on every start, even when nobody asks for help. That is a handful of short string appends once per process, which I accept.

Each preset gets its own help line, for example "fhd    1920x1080" behind an indent. The name is padded to seven characters, so the sizes line up even after wuxga, the longest name. The synopsis changes to WIDTHxHEIGHT|PRESET, and the existing --screen WxH entry stays, followed by a --screen PRESET entry that introduces the list. The default of 1280x1024 stays as it is; it happens to equal sxga, but I do not tie the two together.

In ParseOptions no logic has to change. Both spellings, --screen=fhd and --screen fhd, reach ParseScreen through the same value, and screen_given is set only after it succeeds, so a name counts as a given screen just as a typed size does. The comment above that assignment speaks of both sides being valid, which no longer describes the preset case, so it needs new words. The comment at the top of the file also has to mention the names.

A test should pin a name without an 'x', such as fhd, and one with an 'x', such as sxga, each in both spellings, and check the two sides and screen_given. It should also check that FHD still gives the error ending in "not 'FHD'", and that a typed size given after a name replaces both sides. For the help, it is enough to find a line such as "wuxga  1920x1200" in Usage() and to see that the text after the list, starting with --folders, is still there.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list, without the program name, into Options. Recognised flags set their
- * fields, and --screen takes WIDTHxHEIGHT either after "=" or as the next argument. Every other
- * argument, and every argument after "--", is joined with single blanks into the lobby's command
- * line. The first bad --screen stops parsing at once, with `error` set and the later arguments
- * left unread.
+ * fields, and --screen takes WIDTHxHEIGHT, or a preset name such as fhd, either after "=" or as
+ * the next argument. Every other argument, and every argument after "--", is joined with single
+ * blanks into the lobby's command line. The first bad --screen stops parsing at once, with `error`
+ * set and the later arguments left unread.
  */
 #include "headless/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 // Each side of --screen must lie in 1..kLargestScreen.
 constexpr int kLargestScreen = 100000;
 
+// A size that --screen also takes by name. The name is matched exactly, in lower case.
+struct ScreenPreset {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The one list of presets: --screen looks names up here, and the help prints it in this order.
+constexpr ScreenPreset kScreenPresets[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},   {"xga", 1024, 768},
+    {"sxga", 1280, 1024},  {"uxga", 1600, 1200}, {"fhd", 1920, 1080},
+    {"wuxga", 1920, 1200}, {"qhd", 2560, 1440},  {"uhd", 3840, 2160},
+};
+
+// The help pads each name to this width, so every name must be shorter.
+constexpr std::size_t kPresetColumn = 7;
+
+// Presets do not pass through ParseSide, so their sides are checked here.
+static_assert(std::ranges::all_of(kScreenPresets, [](const ScreenPreset& preset) {
+  return preset.width > 0 && preset.width <= kLargestScreen && preset.height > 0 &&
+         preset.height <= kLargestScreen && preset.name.size() < kPresetColumn;
+}));
+
 // from_chars must consume the whole text, so "12a" fails on `end`, "" fails on the empty check and
 // "-5" parses but fails `out > 0`; `out` can be left holding such a rejected number.
 bool ParseSide(std::string_view text, int& out) {
@@ -24,9 +48,16 @@
          out <= kLargestScreen;
 }
 
-// Splits at the first 'x': "1024x768" gives 1024 and 768, while "1024x768x2" fails because
-// from_chars stops at the second 'x'. The width is written before the height is checked.
+// A preset name sets both sides. Any other text is split at the first 'x': "1024x768" gives 1024
+// and 768, while "1024x768x2" fails because from_chars stops at the second 'x'. The width is
+// written before the height is checked.
 bool ParseScreen(std::string_view text, Options& options) {
+  const auto* const preset = std::ranges::find(kScreenPresets, text, &ScreenPreset::name);
+  if (preset != std::end(kScreenPresets)) {
+    options.screen_width = preset->width;
+    options.screen_height = preset->height;
+    return true;
+  }
   const auto x = text.find('x');
   return x != std::string_view::npos && ParseSide(text.substr(0, x), options.screen_width) &&
          ParseSide(text.substr(x + 1), options.screen_height);
@@ -71,7 +102,7 @@
         parsed.error = "--screen needs a size such as 1024x768, not '" + value + "'";
         return parsed;
       }
-      // Set only after both sides are valid.
+      // Set only after the size is known to be valid, typed out or as a preset.
       parsed.options.screen_given = true;
     } else {
       // The lobby hands its line over alone, and an account name may begin with "-": what is
@@ -88,9 +119,22 @@
   return parsed;
 }
 
-// A string literal, so the pointer stays valid for the whole program.
-const char* Usage() {
-  return "usage: tlj [--headless] [--screen WIDTHxHEIGHT] [--] 'COMMAND LINE'\n"
+namespace {
+
+// One help line for each preset, such as "fhd    1920x1080" behind the indent.
+std::string PresetLines() {
+  std::string lines;
+  for (const ScreenPreset& preset : kScreenPresets) {
+    std::string name(preset.name);
+    name.resize(kPresetColumn, ' ');
+    lines += "                     " + name + std::to_string(preset.width) + 'x' +
+             std::to_string(preset.height) + '\n';
+  }
+  return lines;
+}
+
+std::string BuildUsage() {
+  return "usage: tlj [--headless] [--screen WIDTHxHEIGHT|PRESET] [--] 'COMMAND LINE'\n"
          "       tlj --folders\n"
          "\n"
          "Runs the table client, in a window where a display is available (DISPLAY,\n"
@@ -101,6 +145,8 @@
          "\n"
          "  --headless       run without a window\n"
          "  --screen WxH     the screen size the table is laid out for (default 1280x1024)\n"
+         "  --screen PRESET  the same, by one of these names:\n" +
+         PresetLines() +
          "  --folders        print where the local files are kept and the sounds are\n"
          "                   found, then end\n"
          "  --help           print this help\n"
@@ -119,4 +165,12 @@
          "(default ~/.local/share/tlj) and copies the shipped phrase file there once.\n";
 }
 
+}  // namespace
+
+// Built on the first call and then kept, so the pointer stays valid until the program ends.
+const char* Usage() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
+
 }  // namespace tlj::headless
